The dataset benchmark measures appends, scans, FindKey, ranges and edits, but has no case for Locate, the search by field value that applications commonly call. Its cost depends heavily on whether an index can serve the search, and today the benchmark cannot show that.

Please cover four kinds of search: by ID, by CITY while the table stays in ID order, by NAME, which has no index, and for a NAME that no record holds. Each needs an engine figure for the same work to compare with. Results must be checked, and the existing cases must keep their names and order.

The program compares what TCTTable costs with what the engine calls alone cost for the same work. Its cases find records by FindKey, which needs the caller to choose an index and supply key values by position. Application code often calls Locate instead, with a field name and a value, and leaves the choice of index to the table. No case calls Locate, so a slowdown there would not appear in any figure.

Locate is not just FindKey under another name. Its declaration says that, without a range, it uses the index whose leading key fields are the most searched fields. When no index fits, it reads the table from its first record in the current order. It also keeps the table's index, and when a record is found it moves the cursor and resynchronises the window. These are different costs, so one Locate figure would not describe them all.

The two indexes in the benchmark, ID and CITY+ID, give me the kinds of search I need. ID is served by the index the table is already using. CITY is the leading field of the other index, so the search has to go through an index that is not current. NAME is in neither index, so it forces a scan. A NAME that is absent forces the longest scan, because nothing can stop it early.

For ID and CITY I reuse gProbes, which holds kLookups ids, so each of those cases performs 20000 searches and the result can be checked against that number. The CITY case searches for CityOf(id) for each probe. The same city therefore comes up many times, which is fine, because each search still has to descend the index and load a record.

A scan is far more expensive, so 20000 searches by NAME would be unreasonable. I use a separate count, kNameSearches, set to 10. With the default 1000000 records, ten searches for an absent name read 10000000 records, which is enough for a figure. The searches for existing names take the first ten entries of gProbes. That is always within bounds, because main leaves exactly kLookups entries there.

As an example, take a probe with id 250000. Today its lookup cases go straight to the key, and nothing measures a search for its name. In the new case the name is searched in ID order, and since ids start at 1 without gaps, the engine scan stops after at most 250000 records. It can stop sooner only if a smaller id has the same name. With --records=20000, ten searches for the absent name read 200000 records in the engine case, and the case checks exactly that product.

The engine side needs a fair counterpart for each search. For ID it already exists: Engine_Find builds an ID key and fetches the record for each probe, which is the floor under a Locate by ID. Writing the same loop again under another name would only lengthen the run, so I state the pairing in the comment at the top and beside the registrations. The other three searches get engine cases of their own.

For CITY the engine case fills in only the city, builds a CITY+ID key from it and calls FirstInSet with 20, the same arguments the engine range walk uses to start on a city. One successful call per probe gives the first record of that city, which is probably the record Locate stops on as well. I repeat the few lines that build the key instead of sharing them with the range walk. That walk continues with NextInSet after FirstInSet, and I would first have to check whether the engine still needs the caller's key buffer at that point.

For NAME a small helper, ScanForName, walks the ID index with FirstRecord and NextRecord and compares the name field until it matches or the walk ends. The comparison uses strncmp bounded by the size of the array, so a name that fills its field without a terminator is still compared safely. The wanted name comes from Make(id), so it has passed through the same record layout as the stored one. The helper also counts the records it reads, and both engine scans report that total as records_read. The time of a scan depends on where the match lies, and the count makes the figure interpretable.

The starting state of the table matters too. Engine cases work on the dataset's own open file, so they move its current record without the dataset being told. Before its timed loop, each Locate case therefore selects ById and calls First, which puts the table in a known order and position. Selecting ById is also what makes the NAME scans on both sides run in the same order. None of this setup is included in the timing.

I register the new cases after Engine_FindRewrite, not beside the FindKey cases. Locate scans fill the buffers with other pages, and putting them in the middle would change the conditions under which the later existing cases run. At the end they disturb nothing that was measured before. The edit and rewrite cases have changed BALANCE by then, but the new searches use only ID, CITY and NAME.

I considered measuring Lookup and multi-field Locate as well. Lookup returns a variant, and checking it means relying on variant behaviour that this program does not use so far. A search on two fields needs a variant array. Neither adds a new way of finding a record beyond the index and scan paths already covered, so I leave them out. I also pass empty options, because partial and case-insensitive matching are separate questions.

The checks are what keep these figures honest. The searches by ID and CITY must succeed 20000 times, and the searches by existing name ten times. The search for the absent name must never succeed, and its engine counterpart must also have read the entire table each time. Without that last check, a walk that ended early on an engine error would look like a very fast miss. A failed check marks the case as skipped with a message, as the other cases do. The Locate cases check only that a record was found, not which one.

The absent name is the text "(none)". ScrambledName probably cannot produce it, and if it ever did, both missing-name cases would report an error rather than a misleading time. Searches are the item count in all the new cases, so items_per_second can be compared directly between a Locate case and its engine counterpart. The run gets longer, mainly through the four NAME cases, and someone who does not need them can probably exclude them with the benchmark library's own filter option.

@@ -1,13 +1,16 @@
 // dataset_bench: TCTTable as an application uses it against the engine calls alone for the same
 // work, on 1,000,000 customer records with two indexes (ID unique; CITY+ID). Run from a Release
-// build: <build>/bench/dataset_bench [--records=N]. Each case runs once over the whole table and
-// reports items_per_second; the "Engine" cases are the floor under the dataset layer.
+// build: <build>/bench/dataset_bench [--records=N]. Each case runs once and reports
+// items_per_second: records for the appends, scans and range walks, searches or rewrites for the
+// others. The "Engine" cases are the floor under the dataset layer; Engine_Find is the floor for
+// both Dataset_FindKey and Dataset_LocateById.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -23,6 +26,11 @@
 // Number of distinct ids that the lookup and rewrite cases probe. Those cases check that found
 // equals this count and report it as their item count.
 constexpr int kLookups = 20000;
+// Number of searches in each case that searches by NAME. No index serves NAME, so every search
+// reads the table from its first record and a few of them are enough.
+constexpr int kNameSearches = 10;
+// A name that no record holds: a search for it has to read the whole table.
+constexpr const char* kMissingName = "(none)";
 // Ids run from 1 to gRecords. The --records= flag can override this value.
 int gRecords = 1000000;
 std::vector<int32_t> gOrder;   // ids in insertion order (a permutation)
@@ -143,6 +151,63 @@
   state.SetItemsProcessed(kLookups);
 }
 
+// Puts the table in ID order on its first record. The engine cases move the current record of the
+// dataset's file without the dataset knowing, so each Locate case starts from here.
+void StartLocate() {
+  gTable->SetIndexName("ById");
+  gTable->First();
+}
+
+// One search by value as an application writes it: the table chooses the index, or scans.
+bool LocateValue(const char* field, const fw::Variant& value) {
+  return gTable->Locate(field, value, fw::TLocateOptions{});
+}
+
+// The search is served by the index the table is already using.
+void Dataset_LocateById(benchmark::State& state) {
+  StartLocate();
+  int found = 0;
+  for (auto _ : state)
+    for (int32_t id : gProbes) found += LocateValue("ID", fw::Variant(id)) ? 1 : 0;
+  if (found != kLookups) state.SkipWithError("an id was not located");
+  state.SetItemsProcessed(kLookups);
+}
+
+// CITY leads the other index, so the search goes through ByCity while the table stays in ID order.
+void Dataset_LocateByCity(benchmark::State& state) {
+  StartLocate();
+  int found = 0;
+  for (auto _ : state)
+    for (int32_t id : gProbes) found += LocateValue("CITY", fw::Variant(CityOf(id))) ? 1 : 0;
+  if (found != kLookups) state.SkipWithError("a city was not located");
+  state.SetItemsProcessed(kLookups);
+}
+
+// No index has NAME, so each search reads records in ID order up to the one it finds.
+void Dataset_LocateByName(benchmark::State& state) {
+  StartLocate();
+  int found = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kNameSearches; ++i) {
+      const std::string name = bench::ScrambledName(gProbes[static_cast<size_t>(i)]);
+      found += LocateValue("NAME", fw::Variant(name)) ? 1 : 0;
+    }
+  }
+  if (found != kNameSearches) state.SkipWithError("a name was not located");
+  state.SetItemsProcessed(kNameSearches);
+}
+
+// The longest search: every record is compared and none matches.
+void Dataset_LocateMissing(benchmark::State& state) {
+  StartLocate();
+  const std::string name = kMissingName;
+  int found = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kNameSearches; ++i) found += LocateValue("NAME", fw::Variant(name)) ? 1 : 0;
+  if (found != 0) state.SkipWithError("a missing name was located");
+  state.SetItemsProcessed(kNameSearches);
+}
+
 // ---- the engine calls alone ----------------------------------------------------------------
 
 void Engine_AddRecord(benchmark::State& state) {
@@ -236,6 +301,66 @@
     }
   }
   state.SetItemsProcessed(kLookups);
+}
+
+// The floor for Dataset_LocateByCity: the first record of the probe's city.
+void Engine_FindByCity(benchmark::State& state) {
+  bench::EngineCustomers t(DatasetFile());
+  int found = 0;
+  for (auto _ : state) {
+    for (int32_t id : gProbes) {
+      Customer probe{}, c{};
+      std::snprintf(probe.city, sizeof probe.city, "%s", CityOf(id).c_str());
+      char key[64] = {};
+      CTDbIntf::BuildKey(gAlign, t.byCity, reinterpret_cast<char*>(&probe), key, 0, 0);
+      found += CTDbIntf::FirstInSet(gAlign, t.byCity, key, &c, 20) == 0 ? 1 : 0;
+    }
+  }
+  if (found != kLookups) state.SkipWithError("a city was not found");
+  state.SetItemsProcessed(kLookups);
+}
+
+// Reads records in the order of index `key` until one holds `name`; false when none does. Adds the
+// number of records read to `rows`.
+bool ScanForName(int16_t key, const char* name, int64_t& rows) {
+  Customer c{};
+  for (int16_t r = CTDbIntf::FirstRecord(gAlign, key, &c); r == 0; r = CTDbIntf::NextRecord(gAlign, key, &c)) {
+    ++rows;
+    // Bounded like ReadRecord's strnlen: a name may fill its array without a terminator.
+    if (std::strncmp(c.name, name, sizeof c.name) == 0) return true;
+  }
+  return false;
+}
+
+// The floor for Dataset_LocateByName.
+void Engine_ScanForName(benchmark::State& state) {
+  bench::EngineCustomers t(DatasetFile());
+  int found = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kNameSearches; ++i) {
+      const Customer probe = Make(gProbes[static_cast<size_t>(i)]);
+      found += ScanForName(t.byId, probe.name, rows) ? 1 : 0;
+    }
+  }
+  if (found != kNameSearches) state.SkipWithError("a name was not found");
+  // The time depends on where the matches lie, so the number of records read is reported too.
+  state.counters["records_read"] = static_cast<double>(rows);
+  state.SetItemsProcessed(kNameSearches);
+}
+
+// The floor for Dataset_LocateMissing.
+void Engine_ScanForMissing(benchmark::State& state) {
+  bench::EngineCustomers t(DatasetFile());
+  int found = 0;
+  int64_t rows = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kNameSearches; ++i) found += ScanForName(t.byId, kMissingName, rows) ? 1 : 0;
+  if (found != 0) state.SkipWithError("a missing name was found");
+  // A walk that an engine error ends early would otherwise pass for a fast miss.
+  if (rows != static_cast<int64_t>(gRecords) * kNameSearches) state.SkipWithError("scan did not see every record");
+  state.counters["records_read"] = static_cast<double>(rows);
+  state.SetItemsProcessed(kNameSearches);
 }
 
 }  // namespace
@@ -254,6 +379,15 @@
 BENCHMARK(Engine_RangeWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dataset_EditPost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_FindRewrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The searches by value come last, so their scans do not change what the cases above find in the
+// buffers. Engine_Find above is the floor for Dataset_LocateById.
+BENCHMARK(Dataset_LocateById)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dataset_LocateByCity)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_FindByCity)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dataset_LocateByName)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_ScanForName)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dataset_LocateMissing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_ScanForMissing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::BenchProgram program("dataset_bench", argc, argv, bench::Flags().Int("--records=", gRecords, kLookups));
